Several UI tests pass without proving what they claim. The image fill check is meant to climb to 1, but it starts from an image that is already full. The slider, scroll position, masking, toggle group, button and colour tests likewise use inputs or read-backs that a wrong widget could satisfy. Tighten these tests so that a wrong result fails, covering ancestors above the button's panel, slider ranges that do not start at 0, sideways scrolling in a separate viewport, and alpha and the tolerance in colour comparison. Existing checks must stay, and widget behaviour must not change.

The clearest fault is in the image part of the slider test. Its comment says that 25 steps of 0.05 add up to 1.25, so the amount has to stop at 1. That sum only holds for a climb from 0, and the test never sets the amount to 0. An `Image` starts with a fill amount of 1, so the first step already asks for 1.05 and the loop stays at the upper limit throughout.

With the present lines, the amount is 1 before the loop, 1 after each step and 1 at the end. A setter that turned any positive amount into 1 would pass, and so would the following check that -3 gives 0. If the test first sets 0 and takes ten steps, a correct image stands at about 0.5, while that broken setter stands at 1 and fails. Fifteen more steps ask for about 1.25 in total, and only then does the stop at exactly 1 mean anything.

Accumulating 0.05 in float is not exact, so the half-way check needs a tolerance, and 1e-5 is ample for ten additions. The final check can remain an exact comparison, because the last steps go well past 1 and the clamp decides the result. I also assert the starting value of 1, so that the reason for the explicit reset is recorded in the test itself.

The slider has a related weakness. It counts notifications but does not look at what they carry, and it stops looking at the count after the second call, `set_value(10)`. A slider that told its listeners 12 while storing 10 would pass. Recording the values in a vector gives 10 after the first two calls and then 10, 4 after 3.6 is rounded, which covers both the number of notices and their content.

The slider range also begins at 0, which hides any mistake about the minimum. For the value 4 on 0 to 10, dividing by the maximum gives 0.4, and so does the correct formula. On -10 to 10 the value 5 should be 0.75 normalised, while dividing by the maximum gives 0.5. I set 0.75 through `set_normalized_value` and check both the value and the way back. Before that, a request for -5 on the old range checks the lower limit, which the present lines leave untouched.

I want the slider to be inside the new range when the range changes. It stands at 0 at that point, so the test does not depend on whether `set_range` announces a value it had to move. That is a separate question, and nothing in these lines settles it.

The vertical scroll test sets 0.25 and then reads 0.25 back. A getter and setter that share the same mistake between the two ends would agree with each other. The ends already checked put the content's centre at -450 for the top and 550 for the bottom, so a quarter of the way up from the bottom is 550 minus 250, which is 300. Checking that world position ties the fraction to the geometry.

Sideways scrolling deserves its own test, because none of the present checks touches it: 0 shows the left end and 1 the right. I give the scroll view a separate, narrower viewport that is off centre, so code that measured against the scroll view would get different positions. The viewport spans -100 to 300 and the content is 1000 wide, so the centre is at 400 for the left end, at -200 for the right end and at 250 for 0.25. The content is a child of the viewport, which is the normal layout, and I switch `horizontal` on because it is off by default.

The button table turns off the button's own flags and the group on its direct parent. It does not show that a hidden parent blocks the click, nor that a group further up does. An implementation that asked only the nearest `CanvasGroup` would pass today. I put an outer object with its own group above the panel and add one row for each case, keeping the rule that each row switches off a single condition.

A refused click alone can also come from a listener that was lost on the way. After each row I therefore restore every condition and click again, expecting one click in total for the refused rows and two for the usable one. I check `usable()` next to `click()` as well, since the two should agree. The cleanup has to destroy the outer object instead of the panel, otherwise each row would leave one behind.

In the toggle group test, a comment says that listeners never see two toggles on at once, but the listener only appends a string. The order "0-", "2+" does not show what state each listener could read. Counting the toggles that are on inside the listener turns that comment into a check. The listener then needs `t` by reference, which is safe because `t` outlives the loop just as `events` does, and the capture comment has to say so.

Joining a group while on is checked only through the toggle that goes off. A group that turned off the newcomer too would satisfy that. Asking for `first_active_toggle()` and expecting the newcomer closes this. The masking test has a similar hole: the stored text is looked at only through `shown_text()` after the type changes. I compare `text()` directly while the stars are shown, and I switch to `Pin` as well, because that type is masked too.

The colour test compares one tiny green difference and one very large blue one. Nothing fails if alpha is ignored, or if the tolerance is wrong by several orders of magnitude. The rule is a squared distance below 1e-10, so 5e-6 in one channel gives 2.5e-11 and counts as equal, while 2e-5 gives 4e-10 and does not. Running both steps over the four channels, and comparing black with clear, covers alpha. Four channels that are each off by 6e-6 give 1.44e-10, which distinguishes a summed distance from a limit per channel. The remark that white and yellow differ by a whole channel is also slightly off, since yellow's blue part is 0.016, so I correct it.

I considered covering further setters, such as clearing a whole toggle group or read-only fields, but that would be new ground and not a repair of checks that prove too little. I also leave aside positions outside 0 to 1 in a scroll view, because the intended result there is not stated. The expectations I write follow from the documented rules of the widgets or from the arithmetic above, so they should hold for the program as it stands.

@@ -27,20 +27,25 @@
 };
 
 // Each row after the first turns off a single condition, so every one of them is shown to block
-// the click by itself. The group row shows that a CanvasGroup on the parent counts too.
+// the click by itself. The group rows show that a CanvasGroup counts on the parent and further up,
+// and the panel row shows that a hidden parent counts too.
 TEST_F(UiTest, ButtonClicksOnlyWhenAUserCouldReachIt) {
   const struct {
     const char* label;
-    bool interactable, active, enabled, group_interactable, fires;
+    bool interactable, active, enabled, group_interactable, panel_active, outer_interactable, fires;
   } cases[] = {
-      {"usable", true, true, true, true, true},
-      {"not interactable", false, true, true, true, false},
-      {"object hidden", true, false, true, true, false},
-      {"component disabled", true, true, false, true, false},
-      {"group above not interactable", true, true, true, false, false},
+      {"usable", true, true, true, true, true, true, true},
+      {"not interactable", false, true, true, true, true, true, false},
+      {"object hidden", true, false, true, true, true, true, false},
+      {"component disabled", true, true, false, true, true, true, false},
+      {"group above not interactable", true, true, true, false, true, true, false},
+      {"panel above hidden", true, true, true, true, false, true, false},
+      {"outer group not interactable", true, true, true, true, true, false, false},
   };
   for (const auto& c : cases) {
-    auto* panel = make("Panel");
+    auto* outer = make("Outer");
+    auto* outer_group = outer->AddComponent<engine::CanvasGroup>();
+    auto* panel = make("Panel", outer);
     auto* group = panel->AddComponent<engine::CanvasGroup>();
     auto* obj = make("Btn", panel);
     auto* b = obj->AddComponent<engine::Button>();
@@ -50,9 +55,22 @@
     b->set_enabled(c.enabled);
     group->set_interactable(c.group_interactable);
     obj->SetActive(c.active);
+    panel->SetActive(c.panel_active);
+    outer_group->set_interactable(c.outer_interactable);
+    EXPECT_EQ(b->usable(), c.fires) << c.label;
     EXPECT_EQ(b->click(), c.fires) << c.label;
     EXPECT_EQ(clicks, c.fires ? 1 : 0) << c.label;
-    engine::world().destroy(panel);
+    // With every condition back on the same button fires, so a refusal above came from the row's
+    // own condition and not from a lost listener.
+    b->set_interactable(true);
+    b->set_enabled(true);
+    group->set_interactable(true);
+    outer_group->set_interactable(true);
+    obj->SetActive(true);
+    panel->SetActive(true);
+    EXPECT_TRUE(b->click()) << c.label;
+    EXPECT_EQ(clicks, c.fires ? 2 : 1) << c.label;
+    engine::world().destroy(outer);
     engine::world().step();
   }
 }
@@ -66,8 +84,13 @@
     auto* tog = make(("T" + std::to_string(i)).c_str(), root)->AddComponent<engine::Toggle>();
     tog->set_group(group);
     // The index is captured by value because the loop variable is gone by the time a toggle fires;
-    // events is captured by reference and outlives the loop.
-    tog->onValueChanged.AddListener([&events, i](bool on) { events.push_back(std::to_string(i) + (on ? "+" : "-")); });
+    // events and t are captured by reference and outlive the loop.
+    tog->onValueChanged.AddListener([&events, &t, i](bool on) {
+      events.push_back(std::to_string(i) + (on ? "+" : "-"));
+      int on_now = 0;
+      for (const auto* each : t) on_now += each->is_on() ? 1 : 0;
+      EXPECT_LE(on_now, 1) << "seen by the listener of toggle " << i;
+    });
     t.push_back(tog);
   }
   t[0]->set_is_on_without_notify(true);
@@ -98,6 +121,7 @@
   events.clear();
   loose->set_group(group);
   EXPECT_FALSE(t[1]->is_on());
+  EXPECT_EQ(group->first_active_toggle(), loose) << "the one that joined stays on";
   EXPECT_TRUE(events.empty());
 
   // A destroyed toggle leaves its group.
@@ -171,6 +195,10 @@
   // stars.
   f->set_text_from_user("s\xC3\xA9" "cret");
   EXPECT_EQ(f->shown_text(), "******");
+  EXPECT_EQ(f->text(), "s\xC3\xA9" "cret") << "the stars are shown, not stored";
+  // A Pin field is masked as well, and changing the type does not filter the text already there.
+  f->set_content_type(ContentType::Pin);
+  EXPECT_EQ(f->shown_text(), "******");
   // Masking affects only what is shown; the stored text is intact and appears again under another
   // type.
   f->set_content_type(ContentType::Standard);
@@ -180,23 +208,37 @@
 TEST_F(UiTest, SliderAndImageHoldTheirRanges) {
   auto* s = make("Volume")->AddComponent<engine::Slider>();
   s->set_range(0, 10);
-  int changes = 0;
-  s->onValueChanged.AddListener([&](float) { ++changes; });
+  std::vector<float> changes;
+  s->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
   s->set_value(12);
   EXPECT_EQ(s->value(), 10);
-  // The value was already clamped from 12 to 10, so setting 10 changes nothing and the count stays
-  // at 1.
+  // The value was already clamped from 12 to 10, so setting 10 changes nothing and the one notice,
+  // with the clamped value, stays the only one.
   s->set_value(10);
-  EXPECT_EQ(changes, 1) << "no notice without a change";
+  EXPECT_EQ(changes, (std::vector<float>{10})) << "no notice without a change";
   s->set_whole_numbers(true);
   // Whole numbers round to the nearest, 3.6 to 4, and 4 on the range 0 to 10 is 0.4 normalised.
   s->set_value(3.6f);
   EXPECT_EQ(s->value(), 4);
+  EXPECT_EQ(changes, (std::vector<float>{10, 4})) << "listeners hear the rounded value";
   EXPECT_FLOAT_EQ(s->normalized_value(), 0.4f);
+  s->set_value(-5);
+  EXPECT_EQ(s->value(), 0);
+  // A minimum of 0 would hide a normalised value that leaves the minimum out. On -10 to 10, three
+  // quarters of the way is 5.
+  s->set_range(-10, 10);
+  s->set_normalized_value(0.75f);
+  EXPECT_EQ(s->value(), 5);
+  EXPECT_FLOAT_EQ(s->normalized_value(), 0.75f);
 
   auto* img = make("Ring")->AddComponent<engine::Image>();
-  // 25 steps of 0.05 would add up to 1.25, so the amount has to stop at exactly 1.
-  for (int i = 0; i < 25; ++i) img->set_fill_amount(img->fill_amount() + 0.05f);
+  // A new image is full, so the climb has to be started from 0.
+  EXPECT_EQ(img->fill_amount(), 1.0f);
+  img->set_fill_amount(0);
+  for (int i = 0; i < 10; ++i) img->set_fill_amount(img->fill_amount() + 0.05f);
+  EXPECT_NEAR(img->fill_amount(), 0.5f, 1e-5) << "amounts inside the range are kept";
+  // 15 more steps of 0.05 would add up to 1.25, so the amount has to stop at exactly 1.
+  for (int i = 0; i < 15; ++i) img->set_fill_amount(img->fill_amount() + 0.05f);
   EXPECT_EQ(img->fill_amount(), 1.0f);
   img->set_fill_amount(-3);
   EXPECT_EQ(img->fill_amount(), 0.0f);
@@ -223,6 +265,8 @@
   EXPECT_FLOAT_EQ(sr->vertical_normalized_position(), 0);
   sr->set_vertical_normalized_position(0.25f);
   EXPECT_NEAR(sr->vertical_normalized_position(), 0.25f, 1e-5);
+  // A quarter of the way from the bottom at 550 to the top at -450.
+  EXPECT_NEAR(content->world_position().y, 300, 1e-2);
 
   content->rect().size = {400, 200};  // fits: stays at the top whatever is asked
   sr->scroll_to_bottom();
@@ -231,11 +275,51 @@
   EXPECT_FLOAT_EQ(content->world_position().y + 100, 50 + 150);
 }
 
+// Sideways, 0 is the left end and 1 the right end. The viewport is a narrower object than the
+// scroll view and off its centre: 400 wide around x = 100, so it spans -100 to 300. The content
+// reaches 500 either side of its centre, which is at 400 for the left end and -200 for the right.
+TEST_F(UiTest, ScrollRectScrollsSidewaysWithinItsViewport) {
+  auto* view = make("Scroll");
+  view->rect().size = {600, 300};
+  auto* window = make("Viewport", view);
+  window->rect().size = {400, 300};
+  window->rect().position = {100, 0, 0};
+  auto* content = make("Content", window);
+  content->rect().size = {1000, 300};
+  auto* sr = view->AddComponent<engine::ScrollRect>();
+  sr->horizontal = true;
+  sr->set_viewport(window);
+  sr->set_content(content);
+
+  sr->set_horizontal_normalized_position(0);
+  EXPECT_NEAR(content->world_position().x - 500, 100 - 200, 1e-2) << "content left at the viewport left";
+  EXPECT_NEAR(sr->horizontal_normalized_position(), 0, 1e-5);
+  sr->set_horizontal_normalized_position(1);
+  EXPECT_NEAR(content->world_position().x + 500, 100 + 200, 1e-2) << "content right at the viewport right";
+  EXPECT_NEAR(sr->horizontal_normalized_position(), 1, 1e-5);
+  sr->set_horizontal_normalized_position(0.25f);
+  EXPECT_NEAR(content->world_position().x, 250, 1e-2);
+}
+
 TEST_F(UiTest, ColourEqualityToleratesRounding) {
-  // The green parts differ by one millionth, which counts as equal; white and yellow differ by a
-  // whole channel.
+  // The green parts differ by one millionth, which counts as equal; white and yellow differ by
+  // almost a whole channel in blue, and black and clear by alpha alone.
   EXPECT_TRUE(engine::nearly_equal({1, 0.5f, 0, 1}, {1, 0.500001f, 0, 1}));
   EXPECT_FALSE(engine::nearly_equal(engine::Color::white(), engine::Color::yellow()));
+  EXPECT_FALSE(engine::nearly_equal(engine::Color::black(), engine::Color::clear()));
+
+  // The squared distance has to be below 1e-10. In one channel 5e-6 gives 2.5e-11, which is
+  // inside, and 2e-5 gives 4e-10, which is outside.
+  const engine::Color base{0.5f, 0.5f, 0.5f, 0.5f};
+  for (auto channel : {&engine::Color::r, &engine::Color::g, &engine::Color::b, &engine::Color::a}) {
+    engine::Color inside = base, outside = base;
+    inside.*channel += 5e-6f;
+    outside.*channel += 2e-5f;
+    EXPECT_TRUE(engine::nearly_equal(base, inside));
+    EXPECT_FALSE(engine::nearly_equal(base, outside));
+  }
+  // The channels add up: 6e-6 in each of the four gives 1.44e-10.
+  EXPECT_FALSE(engine::nearly_equal(base, {0.500006f, 0.500006f, 0.500006f, 0.500006f}));
 }
 
 }  // namespace
